When another program sends MSG_PAUSE, the picture freezes but the on-screen channel caption stays exactly as it was. A viewer cannot tell a requested pause from a lost signal or a hang.

While such a request holds a running player paused, the caption should say so after the channel text, in the current interface language. The note should go once playback resumes or the television is switched back to the front. While the pause lasts, controls that are already up should stay up, so that the caption can be read. A pause request that finds nothing playing should leave the caption alone.

OnDtvRequest answers MSG_PAUSE with two steps: it calls m_Player.Pause() and then sets the playback state to 1. MSG_RESUME mirrors this with m_Player.Run() and state 4. Neither branch touches m_szCaption, so the caption label goes on showing the text it had before the request. The picture stands still, and nothing the viewer can call up explains why.

The controls timer makes this worse. When OSD_TIMER_ID fires, OnTimer kills it and hides the controls as soon as the filter is set up, whether or not the player is paused. Even if the caption mentioned the pause, a viewer who brought the controls up would lose that text again after one timer period.

The caption is the right place for the note. It already names what is playing, it is written by the interface thread, and RepaintCaption already exists to make a change in the buffer visible. I want to keep the channel text and put a short mark after it, because replacing the text would hide which channel is paused. It would also mean rebuilding that text on resume.

The mark needs one text for each language, chosen by DtvLanguageIndex() in the same way as STARTING_UP. Removing it must not depend on the current language, because the language may change between the pause and the resume. So the search tries the marks of both languages at the end of the caption and cuts off whichever one it finds.

I considered a new member that records the pause, but the class declaration lives in the header, and this work should stay within the dialog's implementation. A variable at file level would be worse, because several programs can share the host process and each keeps its own playback values. The caption buffer belongs to the dialog, so letting the mark itself be the record avoids both problems. The price is that a station whose name really ends in " (Paused)" would be taken as marked, which I accept.

The mark alone does not prove that the player is still paused, because other parts of the program can start playback without MSG_RESUME. I therefore treat the caption as paused only when it ends in a mark and g_DtvState() is still 1. State 1 alone would not be enough either, since it may also be set for reasons other than this request.

The answer from Pause() matters. The player's interface documents 0 for success and 21 when the graph is found stopped, and the present branch ignores that value. The mark should appear only for 0, and only once bDTVFilterInited is set, so that the starting-up caption never claims to be paused. The state is still set to 1 in every case, as it is today, because other code may rely on it.

Take the caption "0503 News" with English selected and a running graph. Today it reads "0503 News" before MSG_PAUSE, after it and after MSG_RESUME. With the change it becomes "0503 News (Paused)" on the pause and "0503 News" again on the resume. A second MSG_PAUSE in between leaves a single mark, because the function that adds it first checks for an existing one.

The buffer has a fixed capacity, so adding the mark must respect it. The mark " (Paused)" is 9 characters long. If a caption filled all 511 usable characters of the 512-element buffer, the first 502 would stay and the mark would follow, with the terminator in the last element. Cutting the channel text is better than dropping the mark, and in practice a caption is probably far shorter than that.

Two places rewrite the buffer while a pause may be in force. One is the WM_CHANNEL_CAPTION branch, which takes the stepper's text. A step's caption can still be waiting in the queue when MSG_PAUSE is handled, and it would then wipe out the mark while the player stands still. The other is UpdateChannelCaption, which the command buttons call for the current service. Both should ask whether the caption is paused before the buffer is overwritten, and put the mark back afterwards if it was. A channel step made after the pause probably moves the state to 2, the value this window procedure treats as a pending change, so its new caption comes out clean.

For the controls timer, I prefer to start the timer again rather than leave it stopped while the player is paused. If it stayed stopped, every way out of a pause would have to remember to start it, and a forgotten one would leave the controls over the picture for good. With the restart, the first expiry after the pause ends hides the controls as usual. The restart applies only when m_bControlsShown is set, so a pause never keeps the timer running for controls that are already hidden. I rely on ResetOsdTimer to set the timer again, which its name and its description in the presentation class support.

The same expiry is a good moment to clean up. If the caption still carries a mark but the state is no longer 1, playback has started again by another route, and the mark can be removed before the controls hide. This also limits the harm if some caller rewrites the caption shortly before it sets the new state: a stale mark then lasts until the next expiry at most.

APP_SWITCH_TV needs its own step. It calls SetPipMode(0, false), which is documented as bringing the window back to full screen and resuming a service of the mode. No MSG_RESUME has to accompany it, so the branch should remove the mark itself and repaint if there was one. Without a mark, nothing is repainted there and the notification behaves as before.

Tests should pin the round trip for both languages, including a language change between the pause and the resume. They should check that a repeated pause adds one mark only, and that a Pause() answer of 21 or an unfinished set-up leaves the text alone. For the timer, they should fire OSD_TIMER_ID with the controls up: the controls stay while the player is paused and hide after the resume. One more case should deliver WM_CHANNEL_CAPTION with the state at 1 and again at 2, expecting the mark to be kept in the first and dropped in the second.

@@ -5,6 +5,8 @@
  * program's request messages and the platform's notifications. It passes close codes to any TV
  * screens it has open, so they end first. The caption lives in one buffer that the caption label
  * reads at each paint, so a new name appears by rewriting that buffer and invalidating the label.
+ * While another program's request holds the player paused, the text in that buffer ends in a paused
+ * mark, and controls that are up stay up so that it can be read.
  */
 #include "tv/core/CTelvixDlg.h"
 
@@ -19,6 +21,7 @@
 #include "tv/core/TvTables.h"
 #include "tv/core/WaitCursor.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +56,53 @@
 // Indexed by the language index, so there must be one entry for each value that index can take.
 constexpr const WCHAR* STARTING_UP[2] = { u"開啟中...", u"Starting Up..." };
 
+// Follows the caption while a request from another program holds the player paused. Indexed by the
+// language index, as STARTING_UP is.
+constexpr std::u16string_view PAUSED_MARKS[2] = { u" (暫停中)", u" (Paused)" };
+
+// The length of the paused mark that the text ends in, or 0 when it ends in none. The marks of
+// both languages are tried, because the language can change between the pause and the resume.
+size_t PausedMarkLength(std::u16string_view text)
+{
+    for (std::u16string_view mark : PAUSED_MARKS) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Whether the caption is marked and the pause still holds. Playback can start again without
+// MSG_RESUME, and the state then leaves 1 while the mark may still stand.
+bool IsCaptionPaused(const WCHAR* caption)
+{
+    return PausedMarkLength(caption) != 0 && g_DtvState().Get() == 1;
+}
+
+// Puts the current language's mark after the text; false when the text is marked already. A text
+// too long for both is cut so that the mark fits; capacity must be greater than the mark's length.
+bool AddPausedMark(WCHAR* text, size_t capacity)
+{
+    std::u16string_view current = text;
+    if (PausedMarkLength(current) != 0)
+        return false;
+    std::u16string_view mark = PAUSED_MARKS[DtvLanguageIndex()];
+    size_t length = std::min<size_t>(current.size(), capacity - 1 - mark.size());
+    mark.copy(text + length, mark.size());
+    text[length + mark.size()] = 0;
+    return true;
+}
+
+// Cuts the mark off the text; false when there was none.
+bool RemovePausedMark(WCHAR* text)
+{
+    std::u16string_view current = text;
+    size_t markLength = PausedMarkLength(current);
+    if (markLength == 0)
+        return false;
+    text[current.size() - markLength] = 0;
+    return true;
+}
+
 } // namespace
 
 CTelvixDlg::CTelvixDlg(CWnd* pParent)
@@ -264,9 +314,18 @@
         m_Signal.OnSignalTimer();
         break;
     case OSD_TIMER_ID:
-        // The timer is killed first so it fires once. The controls hide only after the filter is
-        // set up; before that the timer simply ends.
+        // The timer is killed first so it fires once for each start.
         KillTimer(OSD_TIMER_ID);
+        // Controls that are up stay up during a pause, so the caption can be read. The timer starts
+        // again, and its first expiry after the pause hides them.
+        if (m_bControlsShown && IsCaptionPaused(m_szCaption)) {
+            m_Presentation.ResetOsdTimer();
+            break;
+        }
+        // A mark that outlived its pause, because playback started without MSG_RESUME, goes here.
+        if (!IsCaptionPaused(m_szCaption) && RemovePausedMark(m_szCaption))
+            RepaintCaption();
+        // The controls hide only after the filter is set up; before that the timer simply ends.
         if (bDTVFilterInited)
             m_Presentation.ShowControls(false);
         break;
@@ -309,7 +368,12 @@
     } else if (message == CChannelStepper::WM_CHANNEL_CAPTION) {
         // The stepper writes into the dialog's caption buffer, which both repainted names then
         // show.
+        // A caption posted before a pause can arrive after it; it then takes the mark over. A step
+        // made after the pause has moved the state on, and its caption stays unmarked.
+        bool paused = IsCaptionPaused(m_szCaption);
         m_Stepper.TakeCaption(m_szCaption);
+        if (paused)
+            AddPausedMark(m_szCaption, std::size(m_szCaption));
         RepaintCaption();
     } else if (message == WM_DTV_TIME_RECEIVED) {
         SYSTEMTIME broadcast {};
@@ -336,12 +400,19 @@
         if (GetActiveWindow() == m_hWnd)
             PostMessage(WM_CLOSE, MSG_EXIT, 0);
     } else if (message == MSG_PAUSE) {
-        m_Player.Pause();
-        // Each request sets the state after the player call: 1 once paused, 4 once running.
+        // Pause answers 0 when the graph is paused and 21 when it was found stopped.
+        bool paused = m_Player.Pause() == 0;
+        // Each request sets the state after the player call: 1 for a pause, whatever the player
+        // answered, and 4 once running.
         g_DtvState().Set(1, 0, u"MSG_PAUSE");
+        // Only a picture that was playing is marked; the starting-up caption stays as it is.
+        if (paused && bDTVFilterInited && AddPausedMark(m_szCaption, std::size(m_szCaption)))
+            RepaintCaption();
     } else if (message == MSG_RESUME) {
         m_Player.Run();
         g_DtvState().Set(4, 0, u"MSG_RESUME");
+        if (RemovePausedMark(m_szCaption))
+            RepaintCaption();
     }
 }
 
@@ -368,6 +439,9 @@
     case APP_SWITCH_TV:
         SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         m_Presentation.SetPipMode(0, false);
+        // The foreground mode resumes a service by itself, with no MSG_RESUME to take the mark off.
+        if (RemovePausedMark(m_szCaption))
+            RepaintCaption();
         break;
     case APP_USB_CONNECTED:
         // A USB connection ends the dialog with MSG_EXIT and the home screen's close ends it with
@@ -556,9 +630,13 @@
 
 void CTelvixDlg::UpdateChannelCaption(cService* service, bool repaint)
 {
-    // A false return keeps the old caption and skips the repaint.
+    // Asked first, because the new caption overwrites the mark.
+    bool paused = IsCaptionPaused(m_szCaption);
+    // A false return keeps the old caption, with any mark it has, and skips the repaint.
     if (!ComposeChannelCaption(service, m_DtvParm.mode, m_szCaption, std::size(m_szCaption)))
         return;
+    if (paused)
+        AddPausedMark(m_szCaption, std::size(m_szCaption));
     if (repaint)
         RepaintCaption();
 }
